When a check on entry cards fails, the output often does not say enough to find the cause. A search for a piece of markup reports just true or false, and most of those checks do not print the card. The tables for source links, display types and base64 do not say which rule a failing case covers. The display-type case with empty content gets an empty label, and a base64 failure does not print its input. Make those failures explain themselves: show the piece and the card, name the case, and print its input readably. The values being checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(html, piece))` tells googletest nothing beyond true or false. The report then consists of the source text of the expression, the actual value `false` and the expected value `true`. The source text names variables such as `escaped`, so the reader sees neither the string that was searched for nor the card that was searched.

Two checks in the escaping test work around this. The searches for `<script>` and `<b>` stream `html` by hand, so a failure there prints the card. That workaround has to be repeated at every call. It is also awkward when the card is a temporary passed directly to `has`, because there is no variable to stream. The information belongs in the helper, which already holds both strings.

googletest has a type for this purpose. A predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` can, and its message appears in the failure report. I make `has` return that type. If the piece is missing, the message gives the piece and the whole card. If it is found, the message also gives the byte offset, because in an `EXPECT_FALSE` check the found piece is the failure and its position is what the reader wants to know.

The success message therefore matters as much as the failure message. When `EXPECT_FALSE` negates an `AssertionResult`, googletest carries the message over, so the text built for a found piece is what a negative check prints. The hand-streamed `<< html` on the two negative checks then becomes redundant and would print the card twice, so I drop it. The conditions of those two checks do not change.

Take the check that the card does not contain `<b>`, and suppose the title were no longer escaped. Today the report says that the value is true where false was expected, and then prints the card because of the manual stream. With the new helper it says at which byte `<b>` begins and then prints the card. For a positive check, such as the one for the escaped summary body, the gain is larger: today only `false` is reported, and afterwards the report contains both the escaped text that was expected and the card without it.

The second group of problems is in the tables. The display-type loop labels a failure with `c.content` alone. For the case with a content type of 40 `k` characters the content is `""`, so the label is empty. For the case with three blanks as content type, the label is `![](a)` and the blanks that make the case interesting are not mentioned. The first case contains line ends, which are streamed raw and split the label over several lines.

I give each display-type case a `name` that states its rule, for example that a blank type falls back to the content. The label then has the name, the content type and the content. I pass both inputs through `::testing::PrintToString`, which puts quotes around a string and escapes line ends. An empty string therefore appears as `""`, and three blanks are visible between quotes. Streaming the raw values with a separator would be shorter, but blanks and line ends would remain hard to see.

The base64 loop has no label at all. If the last case failed today, the report would show the encoder's result and the expected `/wD+`, but not that the input was the bytes 0xff, 0x00 and 0xfe. With the new lines the same failure says that the case is about high bytes around a zero byte, and it prints the input with escapes for bytes that are not printable. The names also record why the short inputs are there: one, two and three bytes give two, one and no fill characters.

To carry a name there, the pairs become a small local `Case` struct with `name`, `in` and `out`. A nested pair or a tuple would also hold three values, but `c.name` is clearer than a positional access, and the other tables touched here already use a local struct. The three-byte input keeps its explicit length, since constructing the string from the bare literal would stop at the zero byte.

The source-link table already labels a failure with `c.part`, which identifies the input but not the rule behind it. For a part such as `https://a.example/` followed by U+3000 and `rest`, the important character looks like an ordinary gap in a terminal. A name says that the link ends at an ideographic space, and `PrintToString` writes the non-ASCII bytes as hexadecimal escapes, so the character can be recognised. The upper-case scheme and the bare `https://` get names of their own too, because in both cases the expected output is simply unchanged text.

I considered a custom comparison for complete cards that would point at the first difference. I leave that out, because `EXPECT_EQ` prints both values, and for strings with several lines googletest adds a line-by-line comparison. The gaps are in the boolean searches and in the labels, so the work stays there. The labels in the tables cost nothing in a passing run, since googletest evaluates streamed operands only when the check fails. `has` does build its message on every call, but these are a few short strings in a test.

No new test is needed, because this is test code and its inputs and expected values stay as they are. I still need to confirm by hand that the messages read well, by temporarily breaking one expected value for a positive search, one for a negative search and one row in each table. That the remaining uses of `has` compile with the new return type also has to be checked. They should, provided that each one sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably so for a helper of this kind.

@@ -39,9 +39,15 @@
   return r;
 }
 
-// For checks on one piece of a card, where the rest of the markup does not matter.
-bool has(const std::string& html, const std::string& piece) {
-  return html.find(piece) != std::string::npos;
+// For checks on one piece of a card, where the rest of the markup does not matter. Both outcomes
+// carry a message, since EXPECT_FALSE fails on a piece that was found.
+::testing::AssertionResult has(const std::string& html, const std::string& piece) {
+  const size_t at = html.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the card: " << piece << "\ncard:\n" << html;
+  }
+  return ::testing::AssertionSuccess()
+         << "at byte " << at << " of the card: " << piece << "\ncard:\n" << html;
 }
 
 TEST(EntryCardTest, ServiceCardIsExactMarkup) {
@@ -156,26 +162,29 @@
   EXPECT_TRUE(has(html, "href=\"https://x.example/?q=&quot;&gt;&lt;script&gt;\""));
   // The body holds a script tag too, so this also fails if the body ever reaches the card other
   // than as base64.
-  EXPECT_FALSE(has(html, "<script>")) << html;
-  EXPECT_FALSE(has(html, "<b>")) << html;
+  EXPECT_FALSE(has(html, "<script>"));
+  EXPECT_FALSE(has(html, "<b>"));
 }
 
 TEST(EntryCardTest, SourceLinksAreRewrittenAfterEscaping) {
   struct Case {
+    const char* name;
     std::string part;
     std::string meta;
   };
   const std::vector<Case> cases = {
-      {"\U0001F517 https://a.example/p?x=1&y=2",
+      {"link ends at an escaped ampersand", "\U0001F517 https://a.example/p?x=1&y=2",
        "\U0001F517 <a href=\"https://a.example/p?x=1\" target=\"_blank\" "
        "rel=\"noopener noreferrer\">https://a.example/p?x=1</a>&amp;y=2"},
-      {"\U0001F517 http://h.example/\"q\"",
+      {"link ends at an escaped quote", "\U0001F517 http://h.example/\"q\"",
        "\U0001F517 <a href=\"http://h.example/\" target=\"_blank\" "
        "rel=\"noopener noreferrer\">http://h.example/</a>&quot;q&quot;"},
-      {"\U0001F517 HTTPS://A.example/x", "\U0001F517 HTTPS://A.example/x"},
-      {"\U0001F517 https://", "\U0001F517 https://"},
-      {"\U0001F517 a.example, b.example", "\U0001F517 a.example, b.example"},
-      {"\U0001F517 https://a.example/\u3000rest",
+      {"upper-case scheme stays text", "\U0001F517 HTTPS://A.example/x",
+       "\U0001F517 HTTPS://A.example/x"},
+      {"bare scheme stays text", "\U0001F517 https://", "\U0001F517 https://"},
+      {"names without a scheme stay text", "\U0001F517 a.example, b.example",
+       "\U0001F517 a.example, b.example"},
+      {"link ends at an ideographic space", "\U0001F517 https://a.example/\u3000rest",
        "\U0001F517 <a href=\"https://a.example/\" target=\"_blank\" "
        "rel=\"noopener noreferrer\">https://a.example/</a>\u3000rest"},
   };
@@ -183,7 +192,7 @@
     // With an empty body and neither title nor id, the card is the meta line alone.
     EXPECT_EQ(_build_entry_html({c.part}, ""),
               "<div class=\"entry\">\n<div class=\"entry-meta\">" + c.meta + "</div>\n</div>")
-        << c.part;
+        << c.name << ": " << ::testing::PrintToString(c.part);
   }
   // The link ends at the separator between two parts; the next part is plain text.
   EXPECT_EQ(_build_entry_html({"\U0001F517 https://a.example", "\U0001F4DD Text"}, ""),
@@ -213,6 +222,7 @@
 
 TEST(EntryCardTest, DisplayTypeFollowsTheIndexRule) {
   struct Case {
+    const char* name;
     std::string content_type;
     std::string content;
     std::string expected;
@@ -221,19 +231,22 @@
   // quote may follow leading blanks, but ">" later in the line does not count. A content type of
   // blanks falls back to the content, and one of 40 characters is cut to 32.
   const std::vector<Case> cases = {
-      {"", "```\ncode\n``` $$", "Code"},
-      {"", "$$x$$ ![](images/a.png)", "LaTeX"},
-      {"", "  > quoted", "Quote"},
-      {"", "see > there", "Text"},
-      {"", "![](images/a.png)", "Image"},
-      {"Import", "```x```", "Import"},
-      {"   ", "![](a)", "Image"},
-      {std::string(40, 'k'), "", std::string(32, 'k')},
+      {"code fence wins over LaTeX", "", "```\ncode\n``` $$", "Code"},
+      {"LaTeX wins over an image", "", "$$x$$ ![](images/a.png)", "LaTeX"},
+      {"quote after leading blanks", "", "  > quoted", "Quote"},
+      {"quote mark later in the line is text", "", "see > there", "Text"},
+      {"image alone", "", "![](images/a.png)", "Image"},
+      {"given type wins over the content", "Import", "```x```", "Import"},
+      {"blank type falls back to the content", "   ", "![](a)", "Image"},
+      {"long type is cut to 32 characters", std::string(40, 'k'), "", std::string(32, 'k')},
   };
   for (const auto& c : cases) {
     NoteRecord r = make_record("n", "", c.content);
     r.content_type = c.content_type;
-    EXPECT_EQ(_resolve_record_display_type(r), c.expected) << c.content;
+    // Printed with quotes and escapes, so that blank and empty inputs can be seen.
+    EXPECT_EQ(_resolve_record_display_type(r), c.expected)
+        << c.name << ": type " << ::testing::PrintToString(c.content_type) << ", content "
+        << ::testing::PrintToString(c.content);
   }
 }
 
@@ -270,10 +283,21 @@
   // length, since the zero byte would otherwise end the string. Its high bytes would show a
   // sign-extension mistake: 0xff00fe splits into 63, 48, 3 and 62, which is "/wD+" and also uses
   // both non-alphanumeric characters.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"Hello 世界\n```x```", "SGVsbG8g5LiW55WMCmBgYHhgYGA="},
-      {std::string("\xff\x00\xfe", 3), "/wD+"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out);
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"one byte, two fill characters", "a", "YQ=="},
+      {"two bytes, one fill character", "ab", "YWI="},
+      {"three bytes, no fill", "abc", "YWJj"},
+      {"UTF-8 text with a line end", "Hello 世界\n```x```", "SGVsbG8g5LiW55WMCmBgYHhgYGA="},
+      {"high bytes around a zero byte", std::string("\xff\x00\xfe", 3), "/wD+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.out) << c.name << ": " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
